The random database test presses "Ok" exactly once on each database, in a program that has just started. In a shop the window stays open: new products, sizes, colours and movements arrive, and "Ok" is pressed again. A second run that worked from rows left over from the first, or that failed to replace the first run's summary movements, would pass unnoticed. Please cover two presses in the same program with random rows arriving in between, checking the database after each press as it is checked now. A failing case should still shrink to a short printable list. The existing batches should keep their databases.

Today faultsAfterRebuild executes every row, commits, takes a snapshot, constructs a Program, presses once and lets the Program go at the end of its block. Each database therefore meets a fresh program and a single press. Nothing in this flow shows what a run does with what an earlier run of the same program left behind, either in memory or in the database.

That gap matters because the components outlive a press. The tables keep fetched rows, and a detail of a detail keeps the rows of its master's whole row set, to be used only while the transaction and the connection's writes are unchanged. Each run is meant to work in a transaction of its own and see the database as it is then. A second press after the data has changed is the direct way to test that promise, and a new Program for each press would miss it. So both presses have to go through one Program object.

I want the second press to be part of the generated database rather than a separate argument to the checker. The shrinker works on a plain list of statements and calls faultsAfterRebuild on shorter lists. If the first press is one entry in that list, kPressOk, shrinking keeps working as it is. It can even drop the press itself, which shows whether one press is enough to fail. I write the entry as an SQL comment, so the printed list still reads as a script. The entry does count as one in the printed row totals and in the "rows" property, which I accept for a figure that is only informative.

The choice belongs in Shape, next to longHistories, as pressedTwice with a default of false. The existing batches then need no change. In randomDatabase the new work starts only after all the rows have been generated, and it is skipped when pressedTwice is false. No extra random numbers are drawn for the other batches, so seed 1000 still gives the database it gives now.

For a shape pressed twice, each PRODUTO, TAM_PROD and COR_PROD row has a 30 percent chance of moving behind the first press. Holding back rows that already exist keeps their keys unique and the number of colour rows per product unchanged, so the bound behind kMostTerms still holds. It also gives a useful case for free: movements whose product does not exist at the first press must stay untouched then, and must be replaced at the second press once the product row has arrived.

Movements need more care. The generator also makes movements with codes 1 and 2, the codes a summary uses. If such a row were held back, its key could already belong to a summary written by the first press, and the INSERT itself would fail. So the movements already generated stay before the press. Each product and branch then has an even chance of a new movement with code 1000. The generated codes stop at 9 in short histories and at three blocks of 128, which is 384, in long ones, so 1000 is free in both.

The checks themselves move into faultsAfterPress, which takes the session and the program. The before snapshot and the list of movements without a product have to be taken just ahead of each press, after the newly arrived rows are in, because a late product changes which movements count as belonging to none. faultsAfterRebuild becomes the loop that executes rows up to the next kPressOk or the end, commits, and runs those checks. It returns at the first press that shows a fault, since whatever follows a bad first press says little.

The closing message needs a small adjustment. With one program, comparing finishedMessages() with 1 would be wrong at the second press, so I compare it with the count before the press plus one. For a single press the count starts at 0 and the check is the same as now. This relies on the counter running over the whole life of the Program. That is probably so, since retries() is documented as belonging to the last press and finishedMessages() is not.

As an example, take a product with size 2 listed once and two colour rows for that size, whose SALDO values are 1.500 and 2.000. Under the present lines both rows are there before the only press, and SALDO must be 3.500. Under the new ones the 2.000 row may arrive later: the first press must leave 1.500 and the second 3.500. A run that reused the first run's colour rows would leave 1.500 again, and disagreementsWithTotals would name the product.

The new batch uses everyday quantities, with 12 databases from seed 5000, a range the other batches do not touch. It should pin down that both presses leave correct totals, only the summary movements for each product, and all other rows as they were just before that press. The Program now stays attached while the session reads and writes between presses. That should be harmless, because the session is already attached during a press today and a run ends its transaction with a plain commit.

@@ -3,10 +3,12 @@
 // summary movements, and every row that belongs to no product is as it was. The
 // databases mix what real shops have: several branches, sizes listed twice or without a
 // size, colours of sizes the product lacks, nulls, negative values, large quantities, and
-// movements of other branches and of codes that have no product. A failing database is
+// movements of other branches and of codes that have no product. One batch presses "Ok" a
+// second time in the same program after more rows have come. A failing database is
 // shrunk row by row and printed as the INSERT statements that still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -54,6 +56,8 @@
     // Movements of a product: up to 3, or (long) a history of up to three blocks of deletes,
     // often just around a block's end.
     bool longHistories = false;
+    // Some rows come only after a first press of "Ok"; the second press follows them.
+    bool pressedTwice = false;
 };
 
 // The largest number of COR_PROD rows one product can add up (six TAM_PROD rows of three
@@ -62,7 +66,12 @@
 // total's last decimal is the double's, not the exact sum's.
 constexpr int kMostTerms = 6 * 3;
 
-// One random database as INSERT statements, one row each, so a failing one can be shrunk
+// Stands among the rows of a database for a press of "Ok" at that point; the press after
+// the last row needs none. An SQL comment, so a printed database still reads as a script.
+constexpr const char* kPressOk = "-- \"Ok\" pressed";
+
+// One random database as INSERT statements, one row each (with kPressOk among them when
+// the shape is pressed twice), so a failing one can be shrunk
 // row by row.
 std::vector<std::string> randomDatabase(std::uint64_t seed, const Shape& shape) {
     Random random(seed);
@@ -140,7 +149,26 @@
             }
         }
     }
-    return rows;
+    if (!shape.pressedTwice) return rows;
+    // Some products, sizes and colours come after the first press. The movements above do
+    // not: one of code 1 or 2 could meet a summary of that press under the same key. New
+    // ones come instead, with a code above all others.
+    std::vector<std::string> first, later;
+    for (std::string& row : rows) {
+        const bool movement = row.rfind("INSERT INTO MOV_PROD", 0) == 0;
+        (!movement && random.chance(30) ? later : first).push_back(std::move(row));
+    }
+    for (int code = 1; code <= shape.codes; ++code)
+        for (int branch = 1; branch <= shape.branches; ++branch)
+            if (random.chance(50))
+                later.push_back(
+                    "INSERT INTO MOV_PROD (CODIGO, FILIAL, PRODUTO, MARCA, TAMANHO, COR, DATA, "
+                    "HORA, ENTRADASAIDA, QUANTIDADE, SITUACAO) VALUES (1000, " +
+                    std::to_string(branch) + ", " + std::to_string(code) +
+                    ", 0, 1, 1, DATE '2024-06-03', TIME '09:30:00', '1', " + value() + ", '0')");
+    first.push_back(kPressOk);
+    first.insert(first.end(), later.begin(), later.end());
+    return first;
 }
 
 std::vector<std::string> rowsOfNoProduct(SqlSession& session) {
@@ -177,26 +205,20 @@
     return text + "\n";
 }
 
-// Builds the database in a folder of its own, presses "Ok" once and returns what is wrong
-// afterwards; empty when the rebuild did its work and nothing else.
-std::string faultsAfterRebuild(const std::vector<std::string>& rows) {
-    support::ScratchFolder folder;
-    auto session = support::createStockDatabase(folder);
-    for (const auto& sql : rows) session.execute(sql);
-    session.commit();
+// Presses "Ok" once in `program` and returns what is wrong with the database afterwards;
+// empty when the rebuild did its work and nothing else.
+std::string faultsAfterPress(SqlSession& session, Program& program) {
     const auto before = support::snapshot(session);
     const auto orphansBefore = rowsOfNoProduct(session);
 
     std::string faults;
-    {
-        Program program(folder.path().string());
-        try {
-            program.press();
-        } catch (const std::exception& error) {
-            return std::string("the run failed: ") + error.what() + "\n";
-        }
-        if (program.finishedMessages() != 1) faults += "no closing message\n";
-    }
+    const int finishedBefore = program.finishedMessages();
+    try {
+        program.press();
+    } catch (const std::exception& error) {
+        return std::string("the run failed: ") + error.what() + "\n";
+    }
+    if (program.finishedMessages() != finishedBefore + 1) faults += "no closing message\n";
     const auto disagreements = support::disagreementsWithTotals(session);
     if (!disagreements.empty()) faults += describe("products against their totals:", disagreements);
     const auto after = support::snapshot(session);
@@ -210,6 +232,22 @@
     if (orphansAfter != orphansBefore)
         faults += describe("movements of no product changed, now:", orphansAfter);
     return faults;
+}
+
+// Builds the database in a folder of its own, presses "Ok" at each kPressOk and after the
+// last row, all in one program as in a window left open, and returns what is wrong after
+// the first press that leaves a fault; empty when none does.
+std::string faultsAfterRebuild(const std::vector<std::string>& rows) {
+    support::ScratchFolder folder;
+    auto session = support::createStockDatabase(folder);
+    Program program(folder.path().string());
+    for (auto row = rows.begin();; ++row) {
+        const auto press = std::find(row, rows.end(), kPressOk);
+        for (; row != press; ++row) session.execute(*row);
+        session.commit();
+        const std::string faults = faultsAfterPress(session, program);
+        if (!faults.empty() || press == rows.end()) return faults;
+    }
 }
 
 // Drops rows one at a time while the database still fails, within a budget of attempts;
@@ -247,6 +285,8 @@
     {"QuantitiesUpToABillion", {4, 3, 9, 6, 3}, 3000, 15},
     {"QuantitiesUpToWhatTheTotalHolds", {4, 2, 11, 6, 3}, 2000, 12},
     {"HistoriesOfSeveralBlocks", {3, 2, 6, 4, 3, true}, 4000, 6},
+    // Everyday quantities again, with rows that come between two presses.
+    {"PressedAgainAfterMoreRows", {4, 3, 4, 4, 3, false, true}, 5000, 12},
 };
 
 void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
